The flag benchmark measures only a 300-frame scene, so it cannot show how re-simulation time and frame-change time behave on shorter or longer animations. Let the person running it give the scene length in frames as a single optional argument, from 1 to 100000. Both measurements and the printed frame count should follow that length. The 100 ms re-simulation goal is meant for 300 frames, so print it only for that length. Without an argument, the scene and the report format stay as they are. An unusable argument, or more than one, should give a usage message and a failing exit status.

The scene length is fixed at 300 in four places that have to agree. `frameEnd()` in `BenchHost` returns 300, the re-simulation line prints "300 frames" as literal text, the frame-change loop runs `f` from 0 while `f < 300`, and the mean is `total / 300`. `main()` takes no parameters, so anything typed after the program name has no effect. Measuring another length today means changing all four numbers by hand and rebuilding, and missing one gives a wrong figure without any warning.

The length matters because the re-simulation does work for each frame. `FlagCluster` loops from `host.frameStart()` up to but not including `host.frameEnd()`, and the pre-roll is reported separately beside the frame count. One measurement at one length therefore cannot separate the part that grows with the animation from the part that probably does not. Two runs at different lengths can. The frame-change passes gain from this too: the second pass is described as finding every frame in its cache or stepping on, and a longer scene may shift that balance.

I want the length to be a single value that everything reads. `BenchHost` receives it in its constructor and returns it from `frameEnd()`, while `main` uses the same value for the printed count, the loop bound and the divisor. That removes the chance of the four places disagreeing. The host is the right place for the timeline length because the flag object already asks it for the frame range, so nothing outside this benchmark has to change.

An alternative is to run a built-in set of lengths on every start. I decide against it because it would lengthen each default run and change a report that someone may be comparing with earlier output. An environment variable would also work, but it is easy to leave set by accident, and then the numbers change for no apparent reason. One optional positional argument is enough, since the program has no other setting it could be confused with.

The re-simulation goal needs care. The text says "goal < 100", and that limit is stated for the 300-frame scene. Printing it beside a 3000-frame result would make a healthy figure look like a failure, and beside a 30-frame result it would be far too easy to meet. Scaling it with the length would invent a target nobody has set, and the pre-roll would make simple proportion wrong anyway. So the goal appears only when the length is 300. The frame-change goal of 1 ms applies to a single frame, so it stays in the output at every length.

For parsing I use `std::strtol` in base 10, which needs `<cstdlib>`. The text must be consumed to its end, and the value must lie between 1 and 100000. Zero has to be refused because the mean would otherwise divide by zero frames. The upper limit keeps the value well inside `int` and stops a mistyped number from starting an enormous run. A number too large for `long` comes back as the largest `long`, so the same range check rejects it. The parser returns 0 for anything unusable, which is safe because 0 is never a valid length.

Take the argument 900. At present it is ignored: the report says "300 frames", the loop shows frames 0 to 299, and the sum is divided by 300. With the new behaviour `frameEnd()` returns 900, the report says "900 frames" and ends in "(best of 5)" with no goal, the loop shows frames 0 to 899, and the sum is divided by 900. With no argument the length is 300, and the line still ends in "(best of 5; goal < 100)".

Now take "30x". Today it is also ignored and a normal 300-frame run follows. In future `strtol` stops at the "x", the end check fails, and the program prints its usage line to stderr and returns 2 before it creates a scene. Two or more arguments go the same way. This is a visible difference for anyone who passes stray arguments now, but running a length other than the one requested would be worse in a benchmark.

Timings vary between machines, so a check should pin down the text and the exit status rather than the milliseconds. It should cover no argument, where the line names 300 frames and carries the goal, then a valid length such as 1, where each pass has one frame and the mean therefore equals the worst. It should also cover the refused inputs: 0, -5, 100001, "30x", an empty string and two arguments. I also need to check that whatever script starts the benchmarks passes no arguments to this one.

@@ -2,11 +2,15 @@
 // every frame and the pre-roll), then every frame shown in turn (the cloth stepped to the
 // frame and copied into the flag's mesh). Prints milliseconds of thread CPU time; the goals
 // are the re-simulation under 100 ms and a frame change under 1 ms on one core.
+//
+// One optional argument sets another scene length, 1 to 100000 frames. The re-simulation goal
+// is meant for 300 frames and is printed for that length only.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/model/scene_x.h"
 #include "simulation/flag_cluster.h"
@@ -20,25 +24,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-// A timeline of frames 0 to 300 whose one row holds the flag; posing leaves the flag where it
-// is (the track's own cost belongs to the frame evaluation's benchmark).
+// The scene length the re-simulation goal is meant for, and the longest one accepted.
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxFrames = 100000;
+
+// The scene length that text gives, or 0 when it is not a whole number from 1 to kMaxFrames.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames) return 0;
+    return static_cast<int>(value);
+}
+
+// A timeline from frame 0 to the given length whose one row holds the flag; posing leaves the
+// flag where it is (the track's own cost belongs to the frame evaluation's benchmark).
 class BenchHost : public FlagSimulationHost {
 public:
+    explicit BenchHost(int frames) : frames(frames) {}
     bool findRow(SceneMember*, int* row) override {
         *row = 0;
         return true;
     }
     int frameStart() override { return 0; }
-    int frameEnd() override { return 300; }
+    int frameEnd() override { return frames; }
     double currentFrame() override { return 0.0; }
     VividFlagUnitManager* flagUnitManager() override { return &manager; }
+    int frames;
     VividFlagUnitManager manager;
 };
 
 }  // namespace
 
-int main() {
-    BenchHost host;
+int main(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    if (argc > 1) frames = argc == 2 ? parseFrames(argv[1]) : 0;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames]  (1 to %d, default %d)\n", argv[0], kMaxFrames,
+                     kDefaultFrames);
+        return 2;
+    }
+
+    BenchHost host(frames);
     setFlagSimulationHost(&host);
     SceneX scene;
     auto* flag = new FlagCluster(&scene, "Flag", nullptr);
@@ -52,15 +78,16 @@
         best = std::min(best, nowMs() - start);
     }
     std::printf("cores %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("re-simulation, 300 frames + %d pre-roll: %.2f ms (best of 5; goal < 100)\n",
-                flag->unit().preRollFrames, best);
+    const char* goal = frames == kDefaultFrames ? "; goal < 100" : "";
+    std::printf("re-simulation, %d frames + %d pre-roll: %.2f ms (best of 5%s)\n", frames,
+                flag->unit().preRollFrames, best, goal);
 
     double total = 0, worst = 0;
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass steps the cloth; the second finds every frame in its cache or steps on.
         total = 0;
         worst = 0;
-        for (int f = 0; f < 300; ++f) {
+        for (int f = 0; f < frames; ++f) {
             double start = nowMs();
             flag->simulateSpringSystem(f, true);
             flag->updateGeometry(DetailLevel::Preview);
@@ -69,7 +96,7 @@
             worst = std::max(worst, t);
         }
         std::printf("frame change, pass %d: %.3f ms mean, %.3f ms worst (goal < 1)\n", pass + 1,
-                    total / 300, worst);
+                    total / frames, worst);
     }
     setFlagSimulationHost(nullptr);
     return 0;
